The equalizer screen offers only Save in its navigation bar. Somebody who has moved several bands and wants to start over from the group's default has to set each band back by hand. Please add a button beside Save that puts every band at the default, or at the nearest value its item's range allows. Nothing should reach the delegate until Save is touched.

At present viewDidLoad sets the title and then installs a single right bar button, whose action calls didRequestSave. The group already carries a defaultValue, the centre of the shared scale, but the navigation bar has no action that uses it. In a group with ten items, going back to a neutral setting therefore means ten separate adjustments. This is the most common thing to want after experimenting with an equalizer, and the screen holds everything needed to do it: the group, the records and the knobs.

I will replace the single button with two, through setRightBarButtons. Save has to stay first, because rightBarButton() returns the first of several, and code that asks for it should still get Save. I call the second one "Defaults" and not "Reset", since "Reset" could also mean the values the screen was opened with. Its action writes the default into each record and then configures the matching knob again, so that the record and the slider agree. I see no need for a confirmation alert: the action changes only this screen's own records, leaving without Save drops them, and the delegate hears nothing until Save.

Writing defaultValue unchanged into each record would not be right. An item can have a narrower range than the group, and its value should be written with its own number of decimals. A small helper therefore limits the default to the item's minValue and maxValue and formats the result with fixedText and decimaldigits. It applies the highest value first and the lowest second, the order EqualizerSliderControl documents for its selected value, so a badly ordered range ends at minValue. When valueRange reports that no range is told, both ends are probably just zero, and limiting to them would wrongly force the value to 0, so the default is then used as it stands.

Take a group default of 0 and an item with a range of -12 to 12 and one decimal, whose record reads "7.5". Today that text stays until the user changes this band; after a touch on the new button it reads "0.0". For an item in the same group with a range of 5 to 20 and no decimals, the record becomes "5" and not "0", because 0 lies below what that item accepts. In a group without items there is nothing to set back, so the button is disabled there, while Save stays as it is.

A test should check that rightBarButton() still has the title "Save" and that the second button sets all records, including the one whose range excludes the default. It should also check that the delegate is not called by that button and receives the new values on the next Save. BarButtonItem queues its touches, so such a test has to let the event loop run before it looks at the values. An item without a range and an empty group deserve a case each.

@@ -25,6 +25,16 @@
 constexpr double labelledTop = 73;
 constexpr double labelledBottom = 51;
 
+/// The group's default as the text of one item: within that item's range, and with its number of decimals.
+std::string defaultText(const TorvAttributeGroup& group, const TorvAttribute& item) {
+    double value = group.defaultValue;
+    // An item without a range takes the default as it is. Otherwise the highest value limits first and
+    // the lowest last, as on the slider.
+    if (valueRange(item, {}).isTold)
+        value = std::max(std::min(value, item.maxValue), item.minValue);
+    return fixedText(value, item.decimaldigits);
+}
+
 }  // namespace
 
 EqualizerViewController::EqualizerViewController(TorvAttributeGroup group,
@@ -44,7 +54,19 @@
 
 void EqualizerViewController::viewDidLoad() {
     setTitle(QString::fromStdString(m_group.name.value_or(std::string{})));
-    setRightBarButton(std::make_unique<BarButtonItem>("Save", [this] { didRequestSave(); }));
+    // Save comes first, because rightBarButton() returns the first of several.
+    BarButtons buttons;
+    buttons.push_back(std::make_unique<BarButtonItem>("Save", [this] { didRequestSave(); }));
+    buttons.push_back(std::make_unique<BarButtonItem>("Defaults", [this] {
+        // Changes only the records of this screen; the delegate gets them on Save.
+        for (std::size_t i = 0; i < m_knobs.size(); ++i) {
+            m_values[i].value = defaultText(m_group, m_group.items[i]);
+            m_knobs[i]->configureForSettingInGroupWithValue(m_group.items[i], m_group, m_values[i]);
+        }
+    }));
+    // Without bands there is nothing to set back.
+    buttons.back()->setEnabled(!m_knobs.empty());
+    setRightBarButtons(std::move(buttons));
 }
 
 QVariantList EqualizerViewController::knobObjects() const {
